The comment benchmark describes its generated function line twice: once as source text, and once as column numbers counted by hand when the function and its parameters are written to the database. Changing the text would silently leave the references pointing at the wrong columns. The two should agree by construction, and the repeated entity-and-reference writing should go. The generated source and the written records must stay the same.

The source generator builds the line that starts with "int f", then the number, then the parameter list with its comments and body. Separately, writeFile tells the database where the names on that line stand. It passes the literal 4 for the function name, adds 5 after the name to reach a, and adds 19 more to reach b. These numbers are correct today, but only because someone counted characters in a string that lives in another function. If the comment between the parameters became longer, the column of b would be wrong and nothing would fail. Comment association probably relies on these positions, so the benchmark could then measure something other than what it claims.

The same loop also writes an entity and then its defining reference three times, with the same null arguments each time. Only the name, type, kind, parent, referencing entity and position differ. The function has no parent but is referenced from the file's own entity, while each parameter has the function in both roles. A helper therefore has to take scope and parent separately, because merging them would give the function a parent that it does not have now.

I put the fixed text before and after the function name into two constants and derive the columns from them at compile time. Searching each generated line while writing would also keep text and columns in step, but writeFile is called in the timed loop, so that would add work to the measurement. With constexpr string_view values, the loop still does only a small addition per function. Looking for "int a" and "int b" and stepping over the four characters of the type and its space is safer than looking for a single letter, which could turn up inside a comment. The searched names must remain in the text, since a failed search is not diagnosed.

For k = 0 the name is f0 on line 2. The present lines give column 4 for the function, 4 + 2 + 5 = 11 for a and 30 for b. With the derived constants, the name column is the length of "int ", which is 4, and the offsets after the name are 5 and 24, so the results are again 4, 11 and 30. For k = 12 the name f12 is one character longer, and both forms give line 50 with columns 4, 12 and 31. The generated text is also identical, because the two constants and the "f" between them spell the same characters, including the newline.

The order of calls has to stay as it is: each entity is followed at once by its reference, and the function comes before its parameters. A test worth having would take a generated line and check that the characters at the three columns are f, a and b, for both a one-digit and a multi-digit number. The string_view header is included explicitly because the constants now depend on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "programs/start.h"
 #include "qdb/index/db.h"
@@ -24,6 +25,13 @@
 constexpr int32_t kCodeFile = 260, kFunction = 263, kParameter = 277, kDefine = 533;
 constexpr int kLangCpp = 4;
 constexpr int kLinesPerFunction = 4;
+
+// The text around a function's name on its line, and the columns that follow from it.
+constexpr std::string_view kBeforeName = "int ";
+constexpr std::string_view kAfterName = "(int a /* first */, int b) /* after */ { return a + b; }\n";
+constexpr int kNameColumn = int(kBeforeName.size());
+constexpr int kFirstAfterName = int(kAfterName.find("int a")) + 4;  // counted from the name's end
+constexpr int kSecondAfterName = int(kAfterName.find("int b")) + 4;
 
 std::string dir;
 
@@ -42,7 +50,7 @@
   for (int k = 0; k < lines / kLinesPerFunction; k++) {
     const std::string number = std::to_string(k);
     text.append("/* Function ").append(number).append(" does its part. */\n");
-    text.append("int f").append(number).append("(int a /* first */, int b) /* after */ { return a + b; }\n");
+    text.append(kBeforeName).append("f").append(number).append(kAfterName);
     text += "// a trailing remark\n\n";
   }
   out << text;
@@ -62,19 +70,24 @@
          qdbDbUpdateBegin() == QDB_OK;
 }
 
+// A new entity of the current file and its defining reference from the scope.
+QdbWEntity *writeDefined(QdbWEntity *scope, QdbWEntity *parent, const char *name, const char *typeText, int32_t kind,
+                         int line, int column) {
+  QdbWEntity *entity = qdbWriteEntity(name, nullptr, nullptr, typeText, kind, parent);
+  qdbWriteReference(scope, entity, kDefine, line, column, nullptr, 0);
+  return entity;
+}
+
 int writeFile(const std::string &name, int lines) {
   QdbWEntity *own = qdbWriteFileBegin(name.c_str(), nullptr, kCodeFile, kLangCpp);
   for (int k = 0; k < lines / kLinesPerFunction; k++) {
     const int line = k * kLinesPerFunction + 2;
     std::string fname("f");
     fname += std::to_string(k);
-    QdbWEntity *f = qdbWriteEntity(fname.c_str(), nullptr, nullptr, "int (int, int)", kFunction, nullptr);
-    qdbWriteReference(own, f, kDefine, line, 4, nullptr, 0);
-    const int parameterColumn = 4 + int(fname.size()) + 5;  // "int f<k>(int a"
-    QdbWEntity *a = qdbWriteEntity("a", nullptr, nullptr, "int", kParameter, f);
-    qdbWriteReference(f, a, kDefine, line, parameterColumn, nullptr, 0);
-    QdbWEntity *b = qdbWriteEntity("b", nullptr, nullptr, "int", kParameter, f);
-    qdbWriteReference(f, b, kDefine, line, parameterColumn + 19, nullptr, 0);
+    QdbWEntity *f = writeDefined(own, nullptr, fname.c_str(), "int (int, int)", kFunction, line, kNameColumn);
+    const int nameEnd = kNameColumn + int(fname.size());
+    writeDefined(f, f, "a", "int", kParameter, line, nameEnd + kFirstAfterName);
+    writeDefined(f, f, "b", "int", kParameter, line, nameEnd + kSecondAfterName);
   }
   return qdbWriteFileEnd();
 }
